The text form of a set of object ids takes single ids only. Someone who types the members of a load-balance object with consecutive ids has to write out every one, which is tedious and makes it easy to miss an id. It should be possible to write a range such as "[7..9]" for 7, 8 and 9, also mixed with single ids as in "[3,7..9]". A range that runs backwards, or that covers more than 256 ids, should be refused with a parse error that says what is expected. Sets should still print with every id listed.

In parseText for ObjectIds, the callback given to Vex::parseList reads exactly one ObjectId per list element and adds it to the set. The id parser requires the number to end at a word end, which a dot is not. So "[7..9]" raises a ParseError at offset 1 that asks for an object id, and every id has to be written out, as in "[7,8,9]". The loadBalance attribute of HostOutput holds such sets. ObjectIds has no brief form of its own, so this is also the text that operators type.

The set itself needs nothing new. ObjectIds::add already finds the place by binary search and ignores an id that is present, so a range can be expanded into single add calls, and overlaps sort themselves out. With the new parsing, "[7..9]" gives the set 7, 8, 9, and "[8,7..9]" gives the same set, because the second 8 is not inserted again. I choose two dots as the separator because no valid element contains a dot today, so no text that is accepted now changes its meaning.

I put the reading of one element into a helper, parseIds, and leave parseList alone, since that template serves any list of values and should know nothing about ranges of ids. The helper tries to read a number of at least ObjectId::vexLowest followed by "..". If that does not succeed, it moves the cursor back to the beginning of the element and reads a single ObjectId exactly as the callback does now. Single ids therefore parse as before, and elements such as "x", "0" or "7.9" still fail with the id parser's own message at the same offset. "0..3" also takes this way, because 0 is no object id, and it fails at the 0.

A range needs a bound, which a single id does not. A mistyped end such as "[1..99999999999]" would otherwise try to insert about a hundred billion ids before anyone notices. I set maxRangeSize to 256, which is probably far more than the members of one load-balance object. The bound holds for each range and not for the whole set: a longer set can still be written as several ranges or as single ids, and sets that are accepted today stay accepted whatever their size. The check comes before the first add of that range, so a refused range contributes no ids.

The two ways in which a range can be wrong deserve different errors. For "[9..7]" the start is fine and the end is the mistake, so the cursor goes back to the end, and the error at offset 4 expects "an object id from 9 on". For a range that is too large, neither end is wrong by itself, so the error points to the beginning of the range and expects "a range of at most 256 object ids". A missing end, as in "[7..]", needs no code of its own, because reading the end as an ObjectId fails there with the usual message.

The loop needs care at the top of the value space, since the highest id is UINT64_MAX. A loop that counts an id up while it is not above the end would wrap to 0 and never stop for a range that ends there. I count an offset from 0 to the difference of the two ends instead. That difference is below 256 once the checks have passed, so neither the offset nor the sum with the first id can overflow.

Printing stays as it is. appendText lists each id, so a set that is typed as "[7..9]" reads back as "[7,8,9]". Printing ranges would change text that other code or saved data may compare, and the set does not remember how it was written. A comment in appendText says so, because the difference between what is read and what is printed could otherwise look like an oversight.

Tests should pin down that "[7..9]" and "[3,7..9]" give the expected sets and print in full, that "[7..7]" gives one id, and that overlapping elements leave no repeats. They should accept "[1..256]" and refuse "[1..257]", check the offsets of the errors for "[9..7]" and "[7..]", and read a short range that ends at 18446744073709551615. The existing cases for single ids and the empty list "[]" should pass unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps sets of object ids sorted and without repeats, and walks a host's chain. Walker follows
+ * Keeps sets of object ids sorted and without repeats, reads them from text that may give
+ * consecutive ids as a range, and walks a host's chain. Walker follows
  * each id into the one table that holds it: a label object passes its label on to its next id, a
  * load-balance object walks each member, and a destination ends a way with a path. The current way
  * is a stack, pushed before each step and popped after it; the first lack found stops the whole
@@ -14,6 +15,42 @@
 namespace L2Rib {
 
 // --- Sets of objects
+
+namespace {
+
+// The most ids that one range gives, so that a mistyped end cannot fill the memory.
+constexpr uint64_t maxRangeSize = 256;
+
+// Reads one id, "7", or a range with both its ends, "7..9", which gives 7, 8 and 9.
+void parseIds( Vex::TextCursor & in, ObjectIds & ids ) {
+  const char * const begin = in.at();
+  uint64_t first = 0;
+  if ( !Vex::readNumber( in, first ) || first < ObjectId::vexLowest || !in.skip( ".." ) ) {
+    // No range: read from its beginning as a single id, which also words the error for bad text.
+    in.atIs( begin );
+    ObjectId id;
+    parseText( in, id );
+    ids.add( id );
+    return;
+  }
+  const char * const lastAt = in.at();
+  ObjectId last;
+  parseText( in, last );
+  if ( last.value() < first ) {
+    in.atIs( lastAt );
+    in.fail( "an object id from " + Vex::text( first ) + " on" );
+  }
+  if ( last.value() - first >= maxRangeSize ) {
+    in.atIs( begin );
+    in.fail( "a range of at most " + Vex::text( maxRangeSize ) + " object ids" );
+  }
+  // Counts the distance, not the id, which would wrap to 0 after the highest one.
+  for ( uint64_t i = 0; i <= last.value() - first; ++i ) {
+    ids.add( first + i );
+  }
+}
+
+} // namespace
 
 ObjectIds::ObjectIds( std::initializer_list< ObjectId > ids ) {
   // Repeats and any order are accepted: {8,7,8} becomes [7,8].
@@ -39,17 +76,14 @@
 }
 
 void appendText( Vex::TextBuffer & out, const ObjectIds & ids ) {
+  // Each id is listed, also where a range was read: "[7..9]" prints as "[7,8,9]".
   Vex::appendList( out, ids, [ & ]( ObjectId id ) { appendText( out, id ); } );
 }
 
 void parseText( Vex::TextCursor & in, ObjectIds & ids ) {
   // Cleared first, so the text replaces the set.
   ids = {};
-  Vex::parseList( in, [ & ] {
-    ObjectId id;
-    parseText( in, id );
-    ids.add( id );
-  } );
+  Vex::parseList( in, [ & ] { parseIds( in, ids ); } );
 }
 
 // --- Chains
